When a key-zone, multisample or drum section contains a record that cannot be taken, the server answers "500 Error", but the records ahead of the bad one are already in the bank. The bank is left with part of the new section and part of its earlier content, and nothing tells the peer where the boundary lies. That matters if the upload is taken up again with the same bank. A refused key-zone, multisample or drum section should leave the bank's records exactly as they were. Replies, their order and the handling of good sections must stay the same.

The cause is in the loop at the end of `WriteSection`. It calls `apply` for each record in turn, and `apply` both decides whether a record is acceptable and writes it into the bank. The first record that returns false makes the loop return `Fail("500 Error")`, but every record before it has already been written. The comment above the loop says as much: records applied before the failing one stay in the bank.

A multisample section shows the effect. Suppose the bank has 20 key zones and a section of three records arrives at offset 0. The first record has `firstZone` 0 and `zoneCount` 10, the second has 10 and 10, and the third has 15 and 8. The third range ends at 23, which is greater than 20, so `ApplyMultiSampleRecord` refuses it. By then multisamples 0 and 1 hold the new records, while multisample 2 still holds its old one. The peer gets the same "500 Error" that it would get if the first record had been bad.

The failure ends the session, which might suggest that the leftover state is harmless. However, an unsaved bank carries over from one connection to the next, so a later connection can probably continue with this mixed bank and save it. A section that was answered with an error should not contribute anything to that result.

The remedy I choose is to check the whole section before writing any of it. At this point all the bytes are in `session.receiveBuffer` and the bank has been looked up again, so every record can be judged without another wait for the peer. `WriteSection` then goes over the records twice: the first pass only checks and the second applies. In the example above, the first pass stops at the third record, `Fail("500 Error")` goes out as before, and multisamples 0, 1 and 2 all keep their old content.

The alternative would be to keep a copy of the affected records and restore them after a failure. That is more fragile, because applying a key zone probably also sets the bottom key of the following zone, which can lie outside the section. A restore would have to know about each such side effect. A check that never touches the bank has nothing to undo.

`WriteSection` is a member template whose parameter list is declared in the class, so I do not want to add a parameter to it. The type of `apply` is deduced, though, so the callables passed by the four section commands can take a fourth argument, `checkOnly`. `WriteSection` passes true in the first pass and false in the second. This keeps the change inside this file and leaves one loop body for both passes.

The checks themselves become small functions beside `HasTextName`. `CanTakeMultiSample` takes over what `ApplyMultiSampleRecord` does today before it writes: it tests the name and reads the record into a probe to test the zone range. The present code tests both `firstZone` and the sum of `firstZone` and `zoneCount` against the key-zone count. Since `zoneCount` is unsigned, the test of the sum covers the other one, so a single comparison gives the same answer. A range that ends exactly at the key-zone count is still accepted.

For key zones and drums the probe is a local `MultiSampleKeyZoneBrindle`. Its `ReadRecord` and `ReadDrumRecord` return false when the sample index is not below the bank's sample count, so the probe gives the same verdict as the real zone would, without changing that zone. `CanTakeZone` also looks for a multisample whose range contains the zone, because an uncovered zone is refused too. `CanTakeDrum` combines the name test with the probe. With 4 samples in the bank, a second key-zone record naming sample 4 is now refused before the first record is written.

Checking ahead is only sound if a verdict cannot depend on other records of the same section. That holds here. A multisample is measured against the number of key zones, a key zone against the sample count and the multisample ranges, and a drum against the sample count and its own name. None of these quantities is changed by applying a neighbouring record of the same kind, so a section that passes the first pass should pass the second one as well.

Sample records are different. `ReadRecord` on a sample refuses a link that would close a cycle, and whether it does depends on the links that the earlier records in the section have just set. It probably also does costly work on the sample data, so running it on a throwaway object is not attractive. The sample callable therefore returns true when `checkOnly` is set, and samples are still judged as they are applied. It must also return before `session.samplesChanged` is set, so that the checking pass leaves no mark. The comment in `WriteSection` has to state this difference.

The cost is modest. Each record of the three kinds is parsed twice, and the search for a covering multisample also runs twice per key zone, all while the bank is in use by the command. No network wait is added to that stretch. The order of the earlier refusals and the completion replies is unaffected, because both passes come after `ReceiveData` and before the reply.

Tests should send a multisample section whose last record has a range past the key zones, and confirm both the "500 Error" reply and that the earlier multisamples keep their previous values. The same case belongs to key zones with a bad sample index, to an uncovered key zone, and to drums whose second record has a name that is not UTF-8. One test should also confirm that a range ending exactly at the key-zone count is still accepted, and another that a good sample section still arrives whole.

@@ -63,6 +63,37 @@
     // bytes.
     return IsValidUtf8(
         CleanLegacyName(std::string(reinterpret_cast<const char*>(record) + nameOffset, messageNameSize)));
+}
+
+/** Whether the bank has the key zone's sample and a multisample that covers the zone. */
+bool CanTakeZone(SampleBankBrindle& bank, int zoneIndex, const uint8_t* record)
+{
+    // Read into a probe, so that the bank's own zone stays as it is.
+    MultiSampleKeyZoneBrindle probe;
+    if (!probe.ReadRecord(record, bank))
+        return false;
+    for (int m = 0; m < bank.GetNumMultiSamples(); ++m)
+    {
+        const MultiSampleBrindle& multiSample = *bank.GetMultiSampleBrindle(m);
+        if (zoneIndex >= multiSample.firstZone && zoneIndex < multiSample.firstZone + multiSample.zoneCount)
+            return true;
+    }
+    return false;
+}
+
+/** Whether the multisample's name is text and its zone range lies within the key-zone list. */
+bool CanTakeMultiSample(SampleBankBrindle& bank, int index, const uint8_t* record)
+{
+    MultiSampleBrindle probe(bank, index);
+    probe.ReadRecord(record);
+    return HasTextName(record) && probe.firstZone + probe.zoneCount <= bank.GetNumKeyZones();
+}
+
+/** Whether the drum's name is text and the bank has its sample. */
+bool CanTakeDrum(SampleBankBrindle& bank, const uint8_t* record)
+{
+    MultiSampleKeyZoneBrindle probe;
+    return HasTextName(record) && probe.ReadDrumRecord(record, bank);
 }
 } // namespace
 
@@ -300,11 +331,16 @@
     UsedBank bank = UseBank();
     if (!bank || static_cast<int64_t>(first) + records > count(*bank))
         return Fail("500 Error");
-    // A record that fails stops the loop, but records applied before it stay in the bank; the
-    // failure ends the session.
-    for (int32_t i = 0; i < records; ++i)
-        if (!apply(*bank, first + i, session.receiveBuffer.data() + static_cast<size_t>(i) * recordSize))
-            return Fail("500 Error");
+    // All records are checked before the first one is applied, so a refused section leaves the bank
+    // as it was. Samples alone are judged only as they are applied: those before a refused one stay.
+    // A failure ends the session.
+    for (const bool checkOnly : {true, false})
+        for (int32_t i = 0; i < records; ++i)
+        {
+            const uint8_t* record = session.receiveBuffer.data() + static_cast<size_t>(i) * recordSize;
+            if (!apply(*bank, first + i, record, checkOnly))
+                return Fail("500 Error");
+        }
     // The manager lock is released before the reply goes out to the peer.
     bank = {};
     return SendReply(completion) ? Outcome::carryOn : Outcome::endSession;
@@ -323,8 +359,11 @@
     return WriteSection(
         size, offset, sampleRecordSize, [](SampleBankBrindle& bank) { return bank.GetNumSamples(); },
         "202 CSample image update complete",
-        [this](SampleBankBrindle& bank, int index, const uint8_t* record)
+        [this](SampleBankBrindle& bank, int index, const uint8_t* record, bool checkOnly)
         {
+            // Whether a link closes a cycle depends on the records applied before it.
+            if (checkOnly)
+                return true;
             // This mark makes Done rebuild the held performances.
             session.samplesChanged = true;
             return bank.GetSampleBrindle(index)->ReadRecord(record, bank);
@@ -338,8 +377,8 @@
     return WriteSection(
         size, offset, keyZoneRecordSize, [](SampleBankBrindle& bank) { return bank.GetNumKeyZones(); },
         "203 CSample keyZone image update complete",
-        [this](SampleBankBrindle& bank, int index, const uint8_t* record)
-        { return ApplyKeyZoneRecord(bank, index, record); });
+        [this](SampleBankBrindle& bank, int index, const uint8_t* record, bool checkOnly)
+        { return checkOnly ? CanTakeZone(bank, index, record) : ApplyKeyZoneRecord(bank, index, record); });
 }
 
 PcmSampleLegacyServer::Outcome PcmSampleLegacyServer::WriteMultiSampleSection(int32_t size, int32_t offset)
@@ -348,8 +387,11 @@
         size, offset, multiSampleRecordSize,
         [](SampleBankBrindle& bank) { return bank.GetNumMultiSamples(); },
         "204 CMultisample image update complete",
-        [this](SampleBankBrindle& bank, int index, const uint8_t* record)
-        { return ApplyMultiSampleRecord(bank, index, record); });
+        [this](SampleBankBrindle& bank, int index, const uint8_t* record, bool checkOnly)
+        {
+            return checkOnly ? CanTakeMultiSample(bank, index, record)
+                             : ApplyMultiSampleRecord(bank, index, record);
+        });
 }
 
 // The drum section is bounded by the drum count from Allocate, not by the length of a bank list.
@@ -358,8 +400,8 @@
     return WriteSection(
         size, offset, drumRecordSize, [this](SampleBankBrindle&) { return session.drumCount; },
         "205 CDrum sample image update complete",
-        [this](SampleBankBrindle& bank, int index, const uint8_t* record)
-        { return ApplyDrumSampleRecord(bank, index, record); });
+        [this](SampleBankBrindle& bank, int index, const uint8_t* record, bool checkOnly)
+        { return checkOnly ? CanTakeDrum(bank, record) : ApplyDrumSampleRecord(bank, index, record); });
 }
 
 // Returns false for a zone that no multisample covers, which ends the session.
@@ -387,17 +429,9 @@
     return false;
 }
 
-// The record is read into a probe first, so a zone range past the key-zone list is refused before
-// the bank's multisample changes.
+// The record has passed CanTakeMultiSample, so its name and its zone range are good.
 bool PcmSampleLegacyServer::ApplyMultiSampleRecord(SampleBankBrindle& bank, int index, const uint8_t* record)
 {
-    if (!HasTextName(record))
-        return false;
-    MultiSampleBrindle probe(bank, index);
-    probe.ReadRecord(record);
-    const int keyZones = bank.GetNumKeyZones();
-    if (probe.firstZone > keyZones || probe.firstZone + probe.zoneCount > keyZones)
-        return false;
     bank.GetMultiSampleBrindle(index)->ReadRecord(record);
     return true;
 }
@@ -407,8 +441,7 @@
 bool PcmSampleLegacyServer::ApplyDrumSampleRecord(SampleBankBrindle& bank, int drumIndex,
                                                   const uint8_t* record)
 {
-    if (!HasTextName(record))
-        return false;
+    // The record has passed CanTakeDrum, so its name is text.
     const int zoneIndex = bank.GetNumKeyZones() - session.drumCount + drumIndex;
     const int multiSampleIndex = bank.GetNumMultiSamples() - session.drumCount + drumIndex;
     MultiSampleKeyZoneBrindle* zone = bank.GetKeyZoneBrindle(zoneIndex);
